The screen state of the officer, city and item lists and of the strategic map goes into a save image by position alone. `ChangeDataToSave` spells out that order, and `LoadFromImage` spells it out again by hand. If someone changes one side and forgets the other, a loaded campaign silently gets values in the wrong members.

Please state each of these orders once for both directions, and make a wrong number of entries fail to compile. The image layout and the loaded values must stay as they are, including the scenario that the map stores twice.

The save image holds four small arrays of plain integers: `heroListState`, `cityListState`, `goodListState` and `mapState`. Nothing in them names a value, so the position is the whole meaning. `ChangeDataToSave` builds a local array for each in a fixed order and copies it into the image with `std::copy`. `LoadFromImage` then has to know the same order to put the values back.

Today that knowledge is written twice, and in different forms. The officer list and the item list are loaded through local arrays of pointers, the city list through four indexed assignments, and the map through assignments from `m[0]` to `m[8]`. A comment in `ChangeDataToSave` warns that the order must match the pointer list in `LoadFromImage`. A comment is the only thing that keeps the two sides together, and that is the weakness I want to remove.

The failure would be quiet. Suppose someone swaps `h.listCursor` and `h.listStyle` in the saving array only. With a cursor of 4 and a style of 1, the image gets 1 in position 9 and 4 in position 10. `LoadFromImage` still puts position 9 into `listCursor`, so the campaign comes back with cursor 1 and style 4. Everything compiles, and both values are ordinary integers.

A missing entry is just as quiet on the saving side. The local arrays are declared with their full length, so a forgotten last value becomes 0 in the image. On the loading side, a forgotten pointer would be null and the loop would write through it. Neither mistake is caught before the program runs.

The file already has the right tool for this. The officer, city, item and task records are copied through tables of member pointers such as `kTaskFields`, and `ToNumbers` and `FromNumbers` walk the same table in opposite directions. `HeroList`, `CityList`, `GoodList` and `GameMap` keep the saved state in public `int` members, so the same helpers work for them without any new copying code. I add four tables and use each of them in both methods.

I considered keeping the local arrays and only moving each pair into a small function per list. That would put the two orders next to each other, but there would still be two of them. A member pointer can be read through a const object and written through a mutable one, so one table really serves both directions.

The tables alone do not settle the length question. `ToNumbers` and `FromNumbers` take the numbers as a bare `int*`, which forgets how long the image array is. I change that parameter to a reference to an array of exactly `N` ints, where `N` is also the length of the table. I leave the length out of the new table declarations, so it comes from the entries themselves. A `kHeroListFields` with 11 or 13 entries then no longer fits the 12 ints of `heroListState`, and the call does not compile.

This tighter parameter reaches the three functions that pass their numbers on to the helpers. `CityToNumbers`, `NumbersToHero` and `NumbersToCity` must take array references too, with `kSaveCityFields` or `kSaveHeroFields` as the length, because a pointer cannot bind to the helpers' new parameter. Their bodies stay as they are. The loops already pass whole rows such as `s.heroes[i]`, so those calls need no change.

The check has limits worth knowing. The item list and the map both have nine values, so passing `kGoodListFields` together with `mapState` would still compile. The type of the object rules out a table that belongs to another class, but the image arrays carry no such type. The record tables such as `kTaskFields` keep their stated length, so a short one there still ends in null entries. I leave them alone, since the need here is the state that is ordered twice.

The map needs the most care because `scenario` is saved in slot 3 and again in slot 8. `kMapFields` therefore lists `&GameMap::scenario` twice. When saving, both slots get the same value, as now. When loading, `FromNumbers` goes in table order, so slot 3 is stored first and slot 8 replaces it, which is the result the present assignments give.

The call to `fight.PubInit(scenario)` currently sits between those two assignments and so receives slot 3. After a single pass over the table, the member already holds slot 8, and passing it would be a change. I therefore pass `s.mapState[kMapBattleScenarioField]`, with the constant equal to 3. The call now runs after all the map values are stored, but it takes the scenario as an argument and belongs to the battle object, so I expect no difference from that.

An example shows that this holds. Take a `mapState` of 4, 2, 17, 1, 3, 12, 5, 0, 2. The present lines set the cursor to column 4 and row 2, select city 17, call `PubInit` with 1 and finish with `scenario` at 2. The new lines store 1 and then 2 in `scenario` and pass slot 3 to `PubInit`, so the battle again gets 1 and the map keeps 2. An image written by `ChangeDataToSave` never has this difference, but a hand-edited file could.

`playerRuler` is another value that arrives twice, since `LoadFromImage` also sets it before the records are read. Slot 6 of `mapState` is stored later and wins today, and it still does through the table. The year, the month and the task count are single named members of the image, so there is no order to share and they stay outside the tables. No caller has to change either: the title's loader still hands its image to `LoadFromImage`, and the autosave still calls `ChangeDataToSave`.

A test should give every saved list and map member a distinct value, call `ChangeDataToSave`, and compare each position of the four arrays with a written-out expectation. A round trip alone is not enough, because a table with two swapped entries would agree with itself in both directions and still misread older saves. A second case should load an image with slot 3 and slot 8 set to different scenarios and check `fight.scenario`, which `PubInit` probably sets, as well as the map's own `scenario`. The length check needs no test, since the compiler performs it on each build.

@@ -56,15 +56,57 @@
     &TaskRecord::unused, &TaskRecord::city,   &TaskRecord::officer, &TaskRecord::taskType, &TaskRecord::value1,
     &TaskRecord::value2, &TaskRecord::value3, &TaskRecord::value4,  &TaskRecord::value5,   &TaskRecord::taskRemoved};
 
-// Writes one int per field, in array order, so v must hold N values. A null field writes 0.
+// The saved state of the three lists and of the map, in file order. The image stores it by position
+// only, and saving and loading both go through these tables. Their length is left to the entries:
+// ToNumbers and FromNumbers want an image array of the same length, so a missing or an extra entry
+// does not compile.
+constexpr int HeroList::*kHeroListFields[] = {&HeroList::cellX,
+                                              &HeroList::cellY,
+                                              &HeroList::cityIndex,
+                                              &HeroList::scenario,
+                                              &HeroList::cityOfficerCount,
+                                              &HeroList::cityCaptiveCount,
+                                              &HeroList::freeOfficerCount,
+                                              &HeroList::otherOfficerCount,
+                                              &HeroList::otherRulerCount,
+                                              &HeroList::listCursor,
+                                              &HeroList::listStyle,
+                                              &HeroList::playerRulerNo};
+constexpr int CityList::*kCityListFields[] = {&CityList::cellX,
+                                              &CityList::cellY,
+                                              &CityList::cityIndex,
+                                              &CityList::scenario};
+constexpr int GoodList::*kGoodListFields[] = {&GoodList::cellX,
+                                              &GoodList::cellY,
+                                              &GoodList::cityIndex,
+                                              &GoodList::scenario,
+                                              &GoodList::cityGoodCount,
+                                              &GoodList::heldGoodCount,
+                                              &GoodList::listCursor,
+                                              &GoodList::holderMode,
+                                              &GoodList::listedHolder};
+// scenario fills both slot 3 and slot 8. On loading, slot 8 is the one that stays in the map, and
+// the battle is set up with slot 3.
+constexpr int kMapBattleScenarioField = 3;
+constexpr int GameMap::*kMapFields[] = {&GameMap::cursorCol,
+                                        &GameMap::cursorRow,
+                                        &GameMap::selectedCity,
+                                        &GameMap::scenario,
+                                        &GameMap::playerCityCount,
+                                        &GameMap::playerOfficerCount,
+                                        &GameMap::playerRuler,
+                                        &GameMap::rulerChoice,
+                                        &GameMap::scenario};
+
+// Writes one int per field, in array order, into an array of exactly N ints. A null field writes 0.
 template <typename Record, size_t N>
-void ToNumbers(const Record& r, int Record::*const (&fields)[N], int* v) {
+void ToNumbers(const Record& r, int Record::*const (&fields)[N], int (&v)[N]) {
   for (size_t i = 0; i < N; ++i) v[i] = fields[i] ? r.*fields[i] : 0;
 }
 
 // Reads v in array order and skips null fields, leaving those members untouched.
 template <typename Record, size_t N>
-void FromNumbers(const int* v, int Record::*const (&fields)[N], Record& r) {
+void FromNumbers(const int (&v)[N], int Record::*const (&fields)[N], Record& r) {
   for (size_t i = 0; i < N; ++i) {
     if (fields[i]) r.*fields[i] = v[i];
   }
@@ -72,7 +114,7 @@
 
 // The generic copy runs first, so the population values written after it replace the zeros at 9
 // and 10.
-void CityToNumbers(const CityRecord& c, int* v) {
+void CityToNumbers(const CityRecord& c, int (&v)[kSaveCityFields]) {
   ToNumbers(c, kCityFields, v);
   // The cast truncates toward zero: a population of 1234.9 is saved as 1234.
   v[kCityPopulationMaxField] = static_cast<int>(c.populationMax);
@@ -80,7 +122,7 @@
 }
 
 // Values a hand-edited file could push past what the game can show are cut back.
-void NumbersToHero(const int* v, HeroRecord& h) {
+void NumbersToHero(const int (&v)[kSaveHeroFields], HeroRecord& h) {
   FromNumbers(v, kHeroFields, h);
   if (h.level > kMaxLevelOnLoad) h.level = kMaxLevelOnLoad;
   // Force and intelligence above 200 are reset to 1, not capped as level and loyalty are: force
@@ -92,7 +134,7 @@
   if (h.cityNo < 0) h.cityNo = 0;
 }
 
-void NumbersToCity(const int* v, CityRecord& c) {
+void NumbersToCity(const int (&v)[kSaveCityFields], CityRecord& c) {
   FromNumbers(v, kCityFields, c);
   c.populationMax = v[kCityPopulationMaxField];
   c.population = v[kCityPopulationField];
@@ -114,34 +156,11 @@
   for (int i = 0; i < kCityCount; ++i) CityToNumbers(cityList.cities[i], s.cities[i]);
   for (int i = 0; i < kGoodCount; ++i) ToNumbers(goodList.goods[i], kGoodFields, s.goods[i]);
   for (int i = 0; i < kTaskRecords; ++i) ToNumbers(taskTable[i], kTaskFields, s.tasks[i]);
-  const HeroList& h = heroList;
-  // The order here must match the pointer list in LoadFromImage, since the state is stored by
-  // position only.
-  const int heroState[kSaveHeroListFields] = {h.cellX,
-                                              h.cellY,
-                                              h.cityIndex,
-                                              h.scenario,
-                                              h.cityOfficerCount,
-                                              h.cityCaptiveCount,
-                                              h.freeOfficerCount,
-                                              h.otherOfficerCount,
-                                              h.otherRulerCount,
-                                              h.listCursor,
-                                              h.listStyle,
-                                              h.playerRulerNo};
-  std::copy(heroState, heroState + kSaveHeroListFields, s.heroListState);
-  const int cityState[kSaveCityListFields] = {cityList.cellX, cityList.cellY, cityList.cityIndex, cityList.scenario};
-  std::copy(cityState, cityState + kSaveCityListFields, s.cityListState);
-  const GoodList& g = goodList;
-  const int goodState[kSaveGoodListFields] = {g.cellX,      g.cellY,         g.cityIndex,
-                                              g.scenario,   g.cityGoodCount, g.heldGoodCount,
-                                              g.listCursor, g.holderMode,    g.listedHolder};
-  std::copy(goodState, goodState + kSaveGoodListFields, s.goodListState);
-  // scenario fills both slot 3 and slot 8. LoadFromImage reads both, and slot 8 is the one that
-  // stays.
-  const int mapState[kSaveMapFields] = {cursorCol,          cursorRow,   selectedCity, scenario, playerCityCount,
-                                        playerOfficerCount, playerRuler, rulerChoice,  scenario};
-  std::copy(mapState, mapState + kSaveMapFields, s.mapState);
+  // LoadFromImage reads the state back through the same four tables.
+  ToNumbers(heroList, kHeroListFields, s.heroListState);
+  ToNumbers(cityList, kCityListFields, s.cityListState);
+  ToNumbers(goodList, kGoodListFields, s.goodListState);
+  ToNumbers(*this, kMapFields, s.mapState);
   s.month = date.month;
   s.taskCount = taskCount;
 }
@@ -154,44 +173,13 @@
   // Goods and tasks are copied back without any caps.
   for (int i = 0; i < kGoodCount; ++i) FromNumbers(s.goods[i], kGoodFields, goodList.goods[i]);
   for (int i = 0; i < kTaskRecords; ++i) FromNumbers(s.tasks[i], kTaskFields, taskTable[i]);
-  const int* hs = s.heroListState;
-  HeroList& h = heroList;
-  int* heroState[kSaveHeroListFields] = {&h.cellX,
-                                         &h.cellY,
-                                         &h.cityIndex,
-                                         &h.scenario,
-                                         &h.cityOfficerCount,
-                                         &h.cityCaptiveCount,
-                                         &h.freeOfficerCount,
-                                         &h.otherOfficerCount,
-                                         &h.otherRulerCount,
-                                         &h.listCursor,
-                                         &h.listStyle,
-                                         &h.playerRulerNo};
-  for (int i = 0; i < kSaveHeroListFields; ++i) *heroState[i] = hs[i];
-  // Read by position, in the order cityState was written.
-  cityList.cellX = s.cityListState[0];
-  cityList.cellY = s.cityListState[1];
-  cityList.cityIndex = s.cityListState[2];
-  cityList.scenario = s.cityListState[3];
-  GoodList& g = goodList;
-  int* goodState[kSaveGoodListFields] = {&g.cellX,      &g.cellY,         &g.cityIndex,
-                                         &g.scenario,   &g.cityGoodCount, &g.heldGoodCount,
-                                         &g.listCursor, &g.holderMode,    &g.listedHolder};
-  for (int i = 0; i < kSaveGoodListFields; ++i) *goodState[i] = s.goodListState[i];
-  const int* m = s.mapState;
-  cursorCol = m[0];
-  cursorRow = m[1];
-  selectedCity = m[2];
-  scenario = m[3];
-  // PubInit gets the scenario from slot 3, before slot 8 overwrites it. ChangeDataToSave writes
-  // the same value to both slots.
-  fight.PubInit(scenario);
-  playerCityCount = m[4];
-  playerOfficerCount = m[5];
-  playerRuler = m[6];
-  rulerChoice = m[7];
-  scenario = m[8];
+  FromNumbers(s.heroListState, kHeroListFields, heroList);
+  FromNumbers(s.cityListState, kCityListFields, cityList);
+  FromNumbers(s.goodListState, kGoodListFields, goodList);
+  FromNumbers(s.mapState, kMapFields, *this);
+  // scenario holds slot 8 by now, so PubInit gets slot 3 from the image itself. ChangeDataToSave
+  // writes the same value to both slots.
+  fight.PubInit(s.mapState[kMapBattleScenarioField]);
   date.year = s.year;
   date.month = s.month;
   taskCount = s.taskCount;
